Audio folders that read aloud makes in /tmp can stay there forever. Start-up clean-up recognises a finished run's folder by its `live` mark, so one without it is skipped at every start. That happens when a run dies before marking its folder, when the folder is made again after the exit clean-up, or when a removal stops halfway.

Later starts should clear these leftovers too. A folder without the mark should go once nothing in it has changed for more than a day. A folder just made, or one whose lock a run holds, must still be kept.

The start-up clean-up decides on one fact besides ownership, mode and lock: whether the folder holds a regular file named by `kLiveRunMark`, which is `live`. In `remove_if_finished_run` the `finished` flag needs `fstatat` to find that file before `flock` is even tried. A folder without the mark therefore gets the same answer at every start, however old it is. The comment above `kLiveRunMark` gives the reason: such a folder may be a run's just made. That is true for a moment, but the code treats it as true for good.

I can see several ways to end up without the mark. `hold_run_lock` makes it last, after `open` and `flock`, so a run killed before that point leaves a bare folder. The exit clean-up in `remove_private_temp_folder` unlinks the mark and then calls `rmdir` without looking at the result. If something has written into the folder again by then, `rmdir` fails and the folder stays, now unmarked.

`prepare_chunk_folder` is the third source. It calls `mkdir` on the parent because the run's folder may already be gone after the exit clean-up, and it ignores the outcome. A folder made again this way is a new directory with no mark, and the lock taken earlier belongs to the directory that was removed. Both the players and the prefetch code call `prepare_chunk_folder`, so a reading that is still winding down at exit can probably reach this.

The fourth source is the clean-up itself. `fs::remove_all(folder, ignored)` promises no order, so it can delete `live` first and then fail or be interrupted on the audio. What remains is a finished run's folder that no later start recognises.

Dropping the mark and trusting the lock alone would be simpler, but it would break the case the mark exists for. Between the creation of the folder and the `flock` in `hold_run_lock`, nobody holds the lock. Another program starting then could take it and delete a live run's folder. Even taking the lock briefly would do harm, because `hold_run_lock` uses `LOCK_NB` and gives up when the lock is busy. So the unmarked case needs a second sign that is read before the lock is touched, and age is the natural one.

I set the wait at a day, in `kUnmarkedKeepSeconds`. Making the mark takes a few system calls, so a much shorter wait would cover that window. The longer one is for a run whose `open` or `flock` failed in `hold_run_lock`: it carries on with neither lock nor mark, and recent changes are the only evidence that it is alive. Such a run could still lose its audio if it sat untouched for more than a day while another one started. I accept that, since `prepare_chunk_folder` makes the folder again when it is next called.

The age has to come from everything inside, not just from the top folder. Writing a piece into the chunk folder changes that inner folder's modification time and leaves the outer one alone. `latest_change` therefore walks the tree, uses `lstat` so that links are not followed, and returns the newest `st_mtime`. If any part cannot be read, or disappears during the walk, it returns nothing and the folder is kept. A modification time in the future gives a negative age, which also keeps it.

Take `/tmp/lectaria_tts_chunks-1000-a1b2c3` for user 1000, mode 0700, with no `live` inside and its newest change three days ago. Today `fstatat` returns -1, `finished` is false and the folder survives this start and each one after it. With the change, `looks_finished` sees `ENOENT`, computes an age of 259200 seconds, finds it greater than 86400 and returns true. The lock is then tried, and if nobody holds it the folder is removed.

Take the same folder five seconds after another run made it, before its mark exists. Today it is kept because the mark is missing. Afterwards it is kept because 5 is not greater than 86400, and `flock` is never called on it, so the other run can still take its lock. A marked folder is judged as before: a regular `live` file makes it a candidate at any age, and the lock settles the matter. Something named `live` that is not a regular file still means the folder is left alone.

Age alone would be enough to clear every one of these leftovers in the end, but three of the sources can be handled at their origin, which spares the day's wait in most cases. For removal, I want the mark to go last. `remove_run_folder` removes the other contents first and touches the mark only when all of that succeeded. If a piece of audio cannot be deleted, the mark is still there and the next start tries again at once.

The last step, unlinking the mark and removing the empty folder, is the same at exit and at start, so both use `remove_emptied_run_folder`. The mark lives inside the folder and has to go before `rmdir`, so the helper puts it back when `rmdir` fails. If the folder is already gone, creating the mark simply fails too, which makes a second call of `remove_private_temp_folder` harmless. A process killed between the two calls leaves an empty unmarked folder, and the age rule covers that.

In `prepare_chunk_folder` a successful `mkdir` of the parent now leads to `hold_run_lock`, but only for the run's own folder in /tmp. The order of the conditions matters. `settled_chunk_folder()` has to be asked first, because calling `private_temp_folder()` when the chunk folder lives elsewhere would create a folder in /tmp that nobody needs. With a test folder or a runtime folder, the parent is still created as it is now and receives no mark. Each time the folder is made again one more descriptor stays open, which is acceptable because the program removes a live run's folder only in the exit clean-up or, when it has neither lock nor mark, after more than a day untouched. The error texts do not change, since the next `mkdir` sets its own `errno` when it fails.

Tests should build folders with the run prefix and six characters, mode 0700, and set modification times explicitly. An unmarked folder whose whole content is two days old should disappear. A fresh one should stay, and so should one with an old outer folder and a fresh file inside. An old unmarked folder whose lock is held through another descriptor should also stay, because `flock` conflicts between separate opens even within one process.

Two more cases deserve a test. After `remove_private_temp_folder` and then `prepare_chunk_folder`, with neither a runtime folder nor a test folder in effect, the parent should contain `live` and survive `remove_finished_runs_folders` while the process runs. A marked folder with an undeletable subfolder should still hold its mark after the clean-up; that test has to run as an ordinary user, since root ignores the permission bits. No signature changes, so the start-up and exit callers stay as they are.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -84,10 +86,22 @@
 
 // In a run's folder in /tmp: made once the run holds the folder's lock, which
 // it keeps until it ends, however it ends. A marked folder whose lock nobody
-// holds is a finished run's; one without the mark may be a run's just made.
+// holds is a finished run's; one without the mark may be a run's just made,
+// until nothing in it has changed for longer than kUnmarkedKeepSeconds.
 constexpr const char* kLiveRunMark = "live";
 
+// A day: far longer than a run needs to mark its folder, and long enough to
+// spare a run that could neither lock nor mark it but still writes there.
+constexpr std::time_t kUnmarkedKeepSeconds = 24 * 60 * 60;
+
 std::string live_run_mark(const std::string& folder) { return folder + "/" + kLiveRunMark; }
+
+void make_live_run_mark(const std::string& folder) {
+    const int mark = open(live_run_mark(folder).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (mark >= 0) {
+        close(mark);
+    }
+}
 
 void hold_run_lock(const std::string& folder) {
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -99,10 +113,7 @@
         return;
     }
     // The descriptor stays open for the run: the lock goes with the process.
-    const int mark = open(live_run_mark(folder).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (mark >= 0) {
-        close(mark);
-    }
+    make_live_run_mark(folder);
 }
 
 // A folder of a name nobody could guess, made once for the whole run: a name
@@ -120,9 +131,74 @@
     return folder;
 }
 
+// When the folder or anything in it last changed, links not followed; nothing
+// when a part of it cannot be read.
+std::optional<std::time_t> latest_change(const std::string& folder) {
+    struct stat info {};
+    if (lstat(folder.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    std::time_t latest = info.st_mtime;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (lstat(entry->path().c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        latest = std::max(latest, info.st_mtime);
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return latest;
+}
+
+// Whether the folder's contents say that its run is over, the lock aside: it
+// holds the mark, or it has none and has not changed for a long time.
+bool looks_finished(int descriptor, const std::string& folder) {
+    struct stat mark {};
+    if (fstatat(descriptor, kLiveRunMark, &mark, AT_SYMLINK_NOFOLLOW) == 0) {
+        return S_ISREG(mark.st_mode);
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    const auto changed = latest_change(folder);
+    return changed && std::time(nullptr) - *changed > kUnmarkedKeepSeconds;
+}
+
+// Removes a run's folder that holds nothing but the mark. When something else
+// is in it after all, the mark is put back for a later start to find.
+void remove_emptied_run_folder(const std::string& folder) {
+    unlink(live_run_mark(folder).c_str());
+    if (rmdir(folder.c_str()) != 0) {
+        make_live_run_mark(folder);
+    }
+}
+
+// Removes a run's folder with everything in it, the mark last: a removal cut
+// short leaves a folder that the next start still knows as a finished run's.
+void remove_run_folder(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> contents;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (entry->path().filename() != kLiveRunMark) {
+            contents.push_back(entry->path().string());
+        }
+    }
+    bool emptied = !error;
+    for (const std::string& path : contents) {
+        fs::remove_all(path, error);
+        emptied = emptied && !error;
+    }
+    if (emptied) {
+        remove_emptied_run_folder(folder);
+    }
+}
+
 // Removes the folder when it is a finished run's own: this user's real folder
-// of mode 0700 holding the mark, whose lock can be taken. The lock is held
-// while the folder is removed.
+// of mode 0700 that looks finished, whose lock can be taken. The lock is tried
+// last, so it is never taken from a run that has just made its folder. It is
+// held while the folder is removed.
 void remove_if_finished_run(const std::string& folder) {
     struct stat facts {};
     if (lstat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode) || facts.st_uid != geteuid() ||
@@ -133,12 +209,8 @@
     if (descriptor < 0) {
         return;
     }
-    struct stat mark {};
-    const bool finished = fstatat(descriptor, kLiveRunMark, &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode) &&
-                          flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (finished) {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+    if (looks_finished(descriptor, folder) && flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        remove_run_folder(folder);
     }
     close(descriptor);
 }
@@ -173,8 +245,7 @@
         return;
     }
     if (const std::string& temp = private_temp_folder(); !temp.empty()) {
-        unlink(live_run_mark(temp).c_str());
-        rmdir(temp.c_str());
+        remove_emptied_run_folder(temp);
     }
 }
 
@@ -217,8 +288,12 @@
 
 Status prepare_chunk_folder() {
     const std::string folder = chunk_folder();
-    // The run's own folder in /tmp is gone only after the exit clean-up.
-    (void)mkdir(fs::path(folder).parent_path().c_str(), 0700);
+    // The run's own folder in /tmp is gone only after the exit clean-up. Made
+    // again, it is locked and marked again, so that a later start removes it.
+    const std::string parent = fs::path(folder).parent_path().string();
+    if (mkdir(parent.c_str(), 0700) == 0 && !settled_chunk_folder() && parent == private_temp_folder()) {
+        hold_run_lock(parent);
+    }
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return make_error(unusable(folder, std::strerror(errno)));
     }
